When a table file does not match its base's declaration, checkDeclaredFields reports only the first missing or mistyped field. Someone repairing a file has to fix that field and open the file again to learn about the next one. A single failed check should name the mismatched fields together, in declaration order, after the file path. A badly wrong file must not produce an endless message, so it should name the first five and then say how many more there are. A file with a single mismatch should keep exactly the message it gives today, and the error should still be an EngineError.

checkDeclaredFields walks the declared fields of a base and looks each one up among the stored fields by name, ignoring ASCII case. If the name is absent it throws straight away, and if the name is there but typeFits refuses the stored type it also throws straight away. Both throws sit inside the loop, so whatever is wrong with later declared fields is never examined. The order of declaration alone decides which of several mismatches the user hears about.

That matters because the text of an EngineError is shown to the user as it stands. The data module runs this check on the tables of the declared bases, so a table from a different release, or one rebuilt with another tool, is likely to fail here. Such a file probably differs in more than one field, and with the present code each repair only reveals the next complaint.

Take a file at /d/X.DB whose declaration lists a String field "Topic" and then a Date field "Date". Suppose the file has no "Topic" at all and stores "Date" as Alpha. Today the message is: /d/X.DB: field "Topic" not found. Nothing hints at the second mismatch. With the new behaviour it reads: /d/X.DB: field "Topic" not found; field "Date" should be a date field, but its type is A. The user can put both right before trying again.

The cleanest way to get there is to separate judging one field from deciding when to throw. I move the lookup and the type test into fieldProblem, which returns the description of what is wrong with one declared field, or an empty string when the field is fine. An empty string is a safe signal for success, because both failure descriptions start with the word field. The path is left out of these descriptions, since it belongs once at the front of the whole message and not before every field.

checkDeclaredFields then collects the non-empty descriptions and throws once after the loop, if there are any. I prefer this to appending to a message string inside the loop, because the limit on the message needs the total number of mismatches, and a vector gives both the texts and the count. I also considered returning the list of problems to callers. That would change the function's contract, though, and the data module relies on the exception to reject a file, so the exception stays the only way a mismatch is reported.

The message needs a limit. If somebody puts an unrelated table under a base's file name, nearly every declared field can be missing, and a dialog listing all of them is harder to read than today's single complaint. I name the first five through kMaxNamedFields and let problemList add the number left over. For example, if twelve declared fields are all missing, the message names the first five and ends with (and 7 more). Today that same file gets only the first field's complaint. With exactly five mismatches all five are named and no count follows, since the count appears only when problems.size() is greater than the number named.

Compatibility rests on the wording. The two descriptions keep their present text, and the file path followed by a colon and a space still comes first. With one mismatch problemList adds neither a separator nor a count, so that message is identical to the present one, character for character. With several mismatches the present message becomes the beginning of the new one, because the fields are still visited in declaration order. A caller that looks for the first complaint inside the text therefore still finds it.

What passes and what fails does not change either. The lookup is the same std::find_if with sameNoCase, so if two stored names match a declared one, the first is still the one judged. Stored fields that are not declared are still ignored, and typeFits is asked the same question as before. A file that fits leaves the vector empty and the function returns without throwing. The only extra work is that the loop now runs to the end for a file that is going to be refused, which is negligible for lists of this size.

fieldProblem calls typeFits and declaredTypeName, which catalogue.h already declares, so it can sit beside sameNoCase in the unnamed namespace without forward declarations. I include string and vector directly, because the new helpers use both by name. The comment at the top of the file and the one inside checkDeclaredFields both say that the first failure throws, which stops being true, so both have to describe the collected message and its limit.

A test should pin down four cases using in-memory tables: one mismatch with its exact present text, a missing field together with a mistyped one in declaration order, exactly five mismatches with no count, and six mismatches ending in (and 1 more). The last two guard the boundary of the limit, where an off-by-one mistake would be easiest to make. A table that fits should still pass without an exception.

@@ -2,8 +2,9 @@
  * Declares the bases as static tables and answers questions about them. Each BaseDecl ties a base
  * number and file name to a Format, its FieldDecl list and optional picture masks. The lookups
  * search these arrays linearly and match names without regard to ASCII case. checkDeclaredFields
- * compares an opened TableFile with its declaration and throws EngineError on the first missing or
- * mistyped field. tableSpecFor goes the other way and builds the physical field list for creating
+ * compares an opened TableFile with its declaration and throws one EngineError that names the
+ * missing and mistyped fields together, up to kMaxNamedFields of them. tableSpecFor goes the other
+ * way and builds the physical field list for creating
  * a file in the base's format. The tables are constexpr, so returned pointers and spans stay
  * valid.
  */
@@ -12,12 +13,17 @@
 #include "engine/codepage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tv::data {
 
 namespace {
 
 using D = Declared;
+
+// How many mismatched fields checkDeclaredFields names in one message; the others are counted.
+constexpr size_t kMaxNamedFields = 5;
 
 // Base 1, topics and tips.
 constexpr FieldDecl kTopics[] = {
@@ -169,6 +175,35 @@
 {
     // Comparing sizes first skips the folding for names of different length.
     return a.size() == b.size() && foldAsciiUpper(a) == foldAsciiUpper(b);
+}
+
+// What is wrong with one declared field among the stored ones; empty when it is there and fits.
+std::string fieldProblem(const FieldDecl& decl, const std::vector<FieldDef>& stored)
+{
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const FieldDef& f) { return sameNoCase(f.name, decl.name); });
+    if (it == stored.end())
+        return "field \"" + std::string(decl.name) + "\" not found";
+    if (!typeFits(decl.type, it->type))
+        return "field \"" + std::string(decl.name) + "\" should be a "
+               + std::string(declaredTypeName(decl.type)) + " field, but its type is "
+               + typeLetter(it->type);
+    return {};
+}
+
+// The problems in one line, separated by "; ". Past kMaxNamedFields only their number is given.
+std::string problemList(const std::vector<std::string>& problems)
+{
+    const size_t named = std::min(problems.size(), kMaxNamedFields);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += " (and " + std::to_string(problems.size() - named) + " more)";
+    return text;
 }
 
 } // namespace
@@ -254,19 +289,17 @@
 {
     // Each declared field must exist in the file with a fitting type. Stored fields that are not
     // declared are ignored, and order does not matter, so base 40 can list its fields in another
-    // order. The first failure throws, naming the file path and, for a type mismatch, the stored
-    // type's letter.
-    const auto& stored = file.fields();
+    // order. All fields are looked at before anything is thrown; the one error names the file path
+    // and the mismatched fields in declaration order, with the stored type's letter for a type
+    // mismatch.
+    std::vector<std::string> problems;
     for (const auto& decl : base.fields) {
-        const auto it = std::find_if(stored.begin(), stored.end(),
-                                     [&](const FieldDef& f) { return sameNoCase(f.name, decl.name); });
-        if (it == stored.end())
-            throw EngineError(file.path() + ": field \"" + std::string(decl.name) + "\" not found");
-        if (!typeFits(decl.type, it->type))
-            throw EngineError(file.path() + ": field \"" + std::string(decl.name) + "\" should be a "
-                              + std::string(declaredTypeName(decl.type)) + " field, but its type is "
-                              + typeLetter(it->type));
-    }
+        std::string problem = fieldProblem(decl, file.fields());
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    if (!problems.empty())
+        throw EngineError(file.path() + ": " + problemList(problems));
 }
 
 TableSpec tableSpecFor(const BaseDecl& base)
